The test that closes a real window to the tray only checks the hud flags after the tray's "show" entry, because that entry never reaches the window. The test should prove that "show" makes the same window visible again, since users depend on it.

The test attaches a QuickWindowHost to a real QWindow, but the only tray service in it is the rig's, and that one speaks to the rig's recording host. A second DesktopSingleInstance named channel listens to the real host, and a lambda forwards its closeToTrayRequested to rig.tray. The link therefore works in one direction only: a close request travels from the window to the tray service, but activating "show" on rig.tray calls the recording host. The comment beside that call admits this, and a default-constructed Deps sits next to it without being used.

I want one tray service that is connected to the real window in both directions. It takes channel as its channel and shares the rig's hud, overlay, locale, pin and toasts. It also gets the agent, so that closing the window still runs through a service that could affect supervision. Calling host.invokeMethod with "showFromTrayNative" directly would be shorter, but it would bypass the menu entry, which is the part a user clicks. Pointing the rig itself at the real host would mean changing the rig, which other tests probably share.

Take the state after the close request, with the window hidden and trayOnly() true. At present, activating "show" sets trayOnly() to false and mainWindowOpen() to true, while window.isVisible() would still be false because the recording host received the call. With the new service the two flags end up the same, and window.isVisible() has to be true as well.

The new service is declared after the rig and channel, so it is destroyed before the objects its pointers refer to. I leave its endProcess unset, because ending the process stays with the rig's own service. The explicit connect stays too, now aimed at the new service. If init() also listens for the close request, hideToTray probably just runs twice with the same outcome. The visibility check can follow the activation directly, because the hud flags are already read there without waiting and the native call is probably just as synchronous.

@@ -270,12 +270,22 @@
         window.show();
         QVERIFY(window.isVisible());
         DesktopRig rig({}, agent.service.get());
-        // The rig's own channel belongs to its recording host. This second channel listens to the
-        // real host and passes its close request on to the rig's tray service.
+        // The rig's own channel belongs to its recording host. This second channel and tray service
+        // work on the real host, so closing and showing both reach the window. Ending the process
+        // stays with the rig's tray service.
         DesktopSingleInstance channel(&host);
         channel.registerHandler();
-        connect(&channel, &DesktopSingleInstance::closeToTrayRequested, rig.tray.get(),
-            [&] { rig.tray->hideToTray(true); });
+        DesktopTrayService::Deps deps;
+        deps.channel = &channel;
+        deps.hud = &rig.hud;
+        deps.overlay = &rig.overlay;
+        deps.locale = &rig.locale;
+        deps.pin = &rig.pin;
+        deps.toasts = &rig.toasts;
+        deps.agent = agent.service.get();
+        DesktopTrayService tray(deps);
+        tray.init();
+        connect(&channel, &DesktopSingleInstance::closeToTrayRequested, &tray, [&] { tray.hideToTray(true); });
 
         // sendEvent() delivers the event before it returns, so the results can be checked at once.
         // An event left unaccepted tells Qt not to close the window.
@@ -290,10 +300,8 @@
         QCOMPARE(rig.endedProcess, 0);
 
         // The tray's "show" brings the window back.
-        DesktopTrayService::Deps deps;
-        // The rig's tray service speaks to the recording host and not to the real window, so the
-        // hud flags are checked here instead of window.isVisible().
-        rig.tray->activateMenuEntry(QStringLiteral("show"));
+        tray.activateMenuEntry(QStringLiteral("show"));
+        QVERIFY(window.isVisible());
         QVERIFY(!rig.hud.trayOnly());
         QVERIFY(rig.hud.mainWindowOpen());
 
